The bubble tests on a real X server rest the pointer on a single bare view that stays where it was opened, and the only thing ever put over it is another program's window. Please also cover a host window that has been moved, a nested view without help of its own (both with the outer view's help withdrawn and with it set), and a second window of our own lying over the view. The check that no bubble appears looks at the screen once, after thirty polls, so a bubble that came and went earlier would pass. It should notice one during the rest.

The present cases prove that a bubble can reach a real X screen, but they do so from almost one spot. The pointer goes to (300, 250) or (301, 250), the view beneath it is the one the fixture makes, and the host window is where the fixture opened it. The search for help turns a screen point into a window and then into a view, so the interesting mistakes are the ones made when those relations change. A fixed window with a single view cannot show them.

The negative check has a weakness of its own. In the covered-view case the pointer rests for `Polls(30)`, the test waits for the loopers, and then it reads the pixel at (302, 272) once. `BubbleHelper` documents that a bubble also goes by itself after a time that grows with its text. A bubble that appeared early in the rest and ran out before the thirtieth poll would therefore leave the same pixel as no bubble at all.

I want the absence check to look after every poll. Each `Polls(1)` moves the test clock by 100000 microseconds, `BWindow::WaitForIdle()` then lets the window side settle, and only after that is the pixel read. Thirty rounds keep the length of the rest as it is now. The first yellow pixel ends the check with the number of the poll, which says more about a failure than a single look at the end.

Suppose a faulty bubble comes up at poll 6 and goes at poll 28, with the pointer at (300, 250). Under the present lines the only reading, after poll 30, gives 0x3060c0, the colour of the cover. That differs from `kBubbleYellow`, so `EXPECT_NE` passes. Under the new lines the reading after poll 6 gives 0xf0f064, and the check fails with "a bubble came up at poll 6".

The position of the bubble is currently written out by hand in each expectation: (302, 272) for a pointer at (300, 250), and (303, 272) for one at (301, 250). Both are the pointer plus 2 across and 22 down, which is just inside the border that the first case finds 20 pixels below the pointer. With rests at several new points, repeated sums like these invite slips. `BubblePixel(x, y)` states the offset once and takes the pointer's position, so a case only has to say where the pointer is.

`BubbleComesUpAt` keeps the sequence the present cases use: warp, eight polls, then wait for yellow with `Eventually`. It returns a `testing::AssertionResult`, so the expectation still reports the line of the case that made it, and the failure text names the pointer's position. I build that text in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the pixel. The coordinates come before `std::hex`, so they stay decimal.

I considered putting the assertions directly into void helpers, as `Polls` does. A failure would then point into the helper, and with several rests in one case it would be harder to tell which one went wrong. Returning a result avoids that, and a caller can still add a sentence about what the failure means.

For the moved window I take it from (100, 100) to (140, 130). The view is 400 pixels wide, so it then covers columns 140 to 539. The point (110, 200) was on the view and no longer is, while (510, 250) was beyond its right edge at column 499 and is now on it. A rest at the first must show nothing and a rest at the second must show the bubble. A search that used the old frame would fail both.

The move is requested with the window locked, as the kit asks of another thread, and the case waits until the pixel at (530, 420) is the window's grey. I do not check what is left in the vacated strip, since the background of the root window is not this test's business. The absence check only asks that the pixel is not bubble yellow, so it holds whatever the root window shows there.

For the nested view I put a blue child without help at (150, 100) in the view, which is (250, 200) on the screen. A rest at (300, 250) then lands on the child. The helper promises the text of the view or of its nearest ancestor that has one, so the outer view's text has to bring up the bubble. The blue colour lets the case wait until the child is really on the screen before the pointer rests.

That case withdraws the outer view's help first and expects nothing, and then sets it again and expects the bubble at (301, 250). Going from absence to presence matters. If the bubble came first, the following absence check could read yellow pixels that the host had not yet painted over, and it would fail for the wrong reason. The one-pixel step between the two rests also follows the covered-view case, which moves the pointer before it expects help again.

Another program's window is already covered, but a window of our own takes a different path, because the application's own window list contains it. The new case lays a blue 100 by 100 window over the middle of the host and rests at (300, 250), where there must be no bubble. It then rests at (200, 180), which is on the host but outside the cover, so that a helper which simply stopped working could not pass. After the cover has quit, the covered spot must show help again. `Quit()` is called with the lock held, as `TearDown` does for the host.

The grey and the blue become named constants, because the new cases wait for the same two colours as the present ones. The help text gets a name as well, since the nested case sets it a second time. The values stay 0xd8d8d8, 0x3060c0 and the two-line picture text. The focus checks and the border check of the first case remain, and so does its check that the pixel above the bubble is untouched.

What these cases pin down is whether a bubble shows and where, not which words it contains, because a single pixel cannot tell one text from another. I leave that limit alone: reading glyphs back from the screen would tie the test to the fonts of the machine. The thirty `WaitForIdle` calls in an absence check make it do more work than one look, but the polls still run on the test clock, so the three seconds of polling are not spent in real time.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr unsigned long kBubbleYellow = 0xf0f064;
+constexpr unsigned long kWindowGrey = 0xd8d8d8; // the plain view of the host window
+constexpr unsigned long kCoverBlue = 0x3060c0;  // what a test puts over that view or into it
+const char* const kHelpText = "IMG_0001.jpg\n640 x 480";
 
 void Warp(Display* display, int x, int y)
 {
@@ -63,12 +66,12 @@
         view = new BView(window->Bounds(), "thumb_view0", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         window->AddChild(view);
         window->Show();
-        ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 300, 300) == 0xd8d8d8; }))
+        ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 300, 300) == kWindowGrey; }))
             << "the window never showed";
         ASSERT_EQ(BWindow::WaitForIdle(), B_OK); // the application is past its launch
 
         helper = std::make_unique<BubbleHelper>();
-        helper->SetHelp(view, "IMG_0001.jpg\n640 x 480");
+        helper->SetHelp(view, kHelpText);
         thread_id poller = find_thread("helper");
         ASSERT_GT(poller, 0);
         ASSERT_EQ(test_clock_wait_sleeping(poller), B_OK);
@@ -84,6 +87,35 @@
             test_clock_remove();
         if (display != nullptr)
             XCloseDisplay(display);
+    }
+
+    // The pixel just inside the left top corner of the bubble for a pointer at (x, y).
+    unsigned long BubblePixel(int x, int y) { return ScreenPixel(display, x + 2, y + 22); }
+
+    // Rests the pointer at (x, y) until its bubble is due; whether it came up there.
+    testing::AssertionResult BubbleComesUpAt(int x, int y)
+    {
+        Warp(display, x, y);
+        Polls(8);
+        if (Eventually([&] { return BubblePixel(x, y) == kBubbleYellow; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "no bubble for the pointer at (" << x << ", " << y
+                                                            << "), but " << std::hex << BubblePixel(x, y));
+    }
+
+    // Rests the pointer at (x, y) for three seconds of the test clock and looks after every poll, so
+    // that a bubble which comes and goes again within the rest is seen too.
+    testing::AssertionResult NoBubbleAt(int x, int y)
+    {
+        Warp(display, x, y);
+        for (int i = 0; i < 30; i++) {
+            Polls(1);
+            if (BWindow::WaitForIdle() != B_OK)
+                return testing::AssertionFailure() << "the loopers never came to rest";
+            if (BubblePixel(x, y) == kBubbleYellow)
+                return testing::AssertionFailure() << "a bubble came up at poll " << i + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     struct TestApp : BApplication {
@@ -106,20 +138,17 @@
     int revert = 0;
     XGetInputFocus(display, &focus_before, &revert);
 
-    Warp(display, 300, 250);
-    Polls(8);
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 302, 272) == kBubbleYellow; }))
-        << std::hex << ScreenPixel(display, 302, 272);
-    EXPECT_EQ(ScreenPixel(display, 300, 270), 0ul);        // its border, 20 pixels below the pointer
-    EXPECT_EQ(ScreenPixel(display, 300, 260), 0xd8d8d8ul); // the window above it is untouched
+    EXPECT_TRUE(BubbleComesUpAt(300, 250));
+    EXPECT_EQ(ScreenPixel(display, 300, 270), 0ul);         // its border, 20 pixels below the pointer
+    EXPECT_EQ(ScreenPixel(display, 300, 260), kWindowGrey); // the window above it is untouched
     Window focus = 0;
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, focus_before) << "the bubble took the X input focus";
 
     Warp(display, 301, 250);
     Polls(1);
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 302, 272) == 0xd8d8d8; }))
-        << std::hex << ScreenPixel(display, 302, 272);
+    EXPECT_TRUE(Eventually([&] { return BubblePixel(300, 250) == kWindowGrey; }))
+        << std::hex << BubblePixel(300, 250);
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, focus_before) << "the bubble gave the X input focus away as it went";
 }
@@ -130,27 +159,65 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     XSetWindowAttributes attributes = {};
-    attributes.background_pixel = 0x3060c0;
+    attributes.background_pixel = kCoverBlue;
     attributes.override_redirect = True; // placed as asked, with or without a window manager
     Window cover = XCreateWindow(other, DefaultRootWindow(other), 250, 200, 100, 100, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
     XMapRaised(other, cover);
     XSync(other, False);
-    ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 300, 250) == 0x3060c0; })) << "no cover";
-
-    Warp(display, 300, 250);
-    Polls(30);
-    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
-    EXPECT_NE(ScreenPixel(display, 302, 272), kBubbleYellow) << "the bubble came through the other window";
+    ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 300, 250) == kCoverBlue; })) << "no cover";
+
+    EXPECT_TRUE(NoBubbleAt(300, 250)) << "the bubble came through the other window";
 
     // Gone, it leaves the view to show its help again at the next rest.
     XDestroyWindow(other, cover);
     XSync(other, False);
     XCloseDisplay(other);
-    Warp(display, 301, 250);
-    Polls(8);
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 303, 272) == kBubbleYellow; }))
-        << std::hex << ScreenPixel(display, 303, 272);
+    EXPECT_TRUE(BubbleComesUpAt(301, 250));
+}
+
+TEST_F(BubbleOnX, AnotherWindowOfOursOverTheViewKeepsItsBubbleAway)
+{
+    BWindow* over = new BWindow(BRect(250, 200, 349, 299), "over it", B_TITLED_WINDOW, B_NOT_RESIZABLE);
+    BView* plain = new BView(over->Bounds(), "plain", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    plain->SetViewColor(0x30, 0x60, 0xc0); // kCoverBlue
+    over->AddChild(plain);
+    over->Show();
+    ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 300, 250) == kCoverBlue; })) << "no cover";
+
+    EXPECT_TRUE(NoBubbleAt(300, 250)) << "the bubble came through our other window";
+    EXPECT_TRUE(BubbleComesUpAt(200, 180)) << "the view has its help beside the other window";
+
+    ASSERT_TRUE(over->Lock());
+    over->Quit();
+    EXPECT_TRUE(BubbleComesUpAt(301, 250));
+}
+
+TEST_F(BubbleOnX, AMovedWindowTakesItsHelpAlong)
+{
+    ASSERT_TRUE(window->Lock());
+    window->MoveTo(140, 130);
+    window->Unlock();
+    ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 530, 420) == kWindowGrey; }))
+        << "the window never moved";
+
+    EXPECT_TRUE(NoBubbleAt(110, 200)) << "the bubble came up where the window was";
+    EXPECT_TRUE(BubbleComesUpAt(510, 250)); // right of where the window was
+}
+
+TEST_F(BubbleOnX, AChildWithoutHelpShowsThatOfTheViewAroundIt)
+{
+    BView* child = new BView(BRect(150, 100, 249, 199), "child", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    child->SetViewColor(0x30, 0x60, 0xc0); // kCoverBlue
+    ASSERT_TRUE(window->Lock());
+    view->AddChild(child);
+    window->Unlock();
+    ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 300, 250) == kCoverBlue; })) << "no child";
+
+    helper->SetHelp(view, nullptr);
+    EXPECT_TRUE(NoBubbleAt(300, 250)) << "neither view has help";
+    helper->SetHelp(view, kHelpText);
+    EXPECT_TRUE(BubbleComesUpAt(301, 250));
 }
 
 } // namespace
